A sender that loses power or its network leaves a TCP connection behind that nobody closes. Keepalive is switched on for accepted connections, but with the system's timing, which on Linux waits two hours before it even asks. Until then the dead connection holds a descriptor. Such connections should be noticed within about a quarter of an hour, and quicker system settings should still apply.

Today acceptOne() sets SO_KEEPALIVE on each accepted socket and nothing else about it. The kernel therefore uses the system-wide timing, and the comment's "in the end" is generous: the Linux defaults are 7200 seconds of silence, then 9 probes 75 seconds apart. A host that vanishes without a FIN or RST keeps its connection open for 7200 + 9 × 75 = 7875 seconds, which is more than two hours. If it reboots and connects again several times meanwhile, each earlier connection still holds a descriptor, and ConnectionShares counts all of them as that host's.

Linux lets a socket have its own timing through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 600 seconds of silence, 30 seconds between probes and 6 probes, so a dead peer is given up after 600 + 6 × 30 = 780 seconds, or 13 minutes. The alternative is a timer in the loop that closes idle connections, but that is wrong for syslog: a healthy sender may have nothing to say for days. Keepalive separates the two cases, because a living peer's kernel answers the probe without its application doing anything.

Simply setting these values would override an administrator who has chosen quicker ones. With a system idle time of 60 seconds, an unconditional 600 would make detection slower than it is now. So I read each value first and set mine only where the current one is larger: 7200 becomes 600, while 60 stays 60. Each of the three values is treated separately, so a system that has shortened just one of them keeps that one. getsockopt() reports the value in effect, including the system's when the socket has none of its own, so the comparison covers both.

If reading or setting an option fails, the connection goes on with the timing it had, just as the result of the SO_KEEPALIVE call is ignored today. A connection passed on to the next process keeps its timing, since these options belong to the socket and not to the descriptor or the process. When the probes give up, the socket becomes readable with an error; the channel then probably reports that nothing more will come, and the usual closing path follows, but that still has to be checked in the channel. One trade-off remains: a silent sender that is cut off for longer than 13 minutes now loses a connection that might have survived under the defaults, and has to connect again.

A test should accept a loopback connection through a ChannelMaker that records the descriptor, then read the options back. SO_KEEPALIVE should be on, and the three values should be at most 600, 30 and 6. Checking for "at most" rather than equality keeps the test valid on machines with quicker settings. Waiting for a real timeout would take far too long for a unit test.

@@ -3,6 +3,8 @@
 #include "service/base/Journal.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -26,6 +28,28 @@
 /// Whether messages have arrived that were not read.
 bool isUnread(const StreamChannel &channel) {
     return channel.isEstablished() && heldByKernel(channel.fd()) > 0;
+}
+
+/// Sets an option of TCP to `most`, unless the system has it at that or less already.
+void lowerTcpOption(int socket, int option, int most) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(socket, IPPROTO_TCP, option, &current, &length) == 0 && current > most) {
+        ::setsockopt(socket, IPPROTO_TCP, option, &most, sizeof most);
+    }
+}
+
+/// Has the kernel notice when the other end is gone without a word: after 13 minutes at the latest,
+/// where its own defaults take more than two hours. An end that is only silent answers the probes.
+void watchForLoss(int socket) {
+    constexpr int kSilentSeconds = 600;
+    constexpr int kSecondsBetweenProbes = 30;
+    constexpr int kProbes = 6;
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    lowerTcpOption(socket, TCP_KEEPIDLE, kSilentSeconds);
+    lowerTcpOption(socket, TCP_KEEPINTVL, kSecondsBetweenProbes);
+    lowerTcpOption(socket, TCP_KEEPCNT, kProbes);
 }
 
 /// A part of what a stranger sent, for the journal.
@@ -174,9 +198,7 @@
     }
     const IpAddress sender = IpAddress::of(address);
     leaveReserve(socket, sender);
-    // Connections whose other end is gone without a word are noticed in the end.
-    const int on = 1;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    watchForLoss(socket.get());
     add(std::move(socket), sender);
     return true;
 }
